The tests against the real adb can pass without proving much. With no headset attached they check just the state `none`, which the bridge also reports when the listing itself fails. The port test never confirms that adb's server is still running when it tries the port. Nothing here sends the real tool a command that names a device, so its real error output goes unread. We want these tests to tell an empty listing from a failed one. They should also cover model, probe and copy commands for an absent headset, and show that later listings reuse the first server.

`NoDeviceAttachedIsNone` starts a server, checks that the bridge finds `/usr/bin/adb`, and then compares `choice.state` with `DeviceState::none`. The trouble is that `none` has two meanings in this program. `_device_state` never throws, and a listing that fails for any reason also gives `none`. The expected value is therefore also the fallback value, and the test passes whether adb answered with an empty listing or did not answer usefully at all.

Take two inputs. In the first, adb exits with 0 and prints `List of devices attached` followed by an empty line. In the second, adb exits with 1 and prints an error on standard error. Under the present lines both give `DeviceState::none`, and both pass. I want the second to fail, so one test has to look at the listing itself: its exit status must be 0, its output must begin with the header, and `parse_listing` must find no device in it. For the second input, the exit status comparison then sees 1 against 0 and prints the tool's standard error.

I run that listing through `_adb_run` with the arguments and time-out of `commands::devices()`, using a small `run_command` helper in the fixture. Writing `devices` out by hand in the test would be shorter, but then the test would check a command line of its own instead of the one the bridge sends. Calling `proc::run` directly, as `start_server` does, would also skip the bridge's decoding of the output. I compare only the beginning of the output with the header text, because what follows it is left to `parse_listing`.

The report from `_device_state` carries more than the state, so I check the rest of it in one place. `expect_nothing_listed` keeps the comparison with `none` and also wants no chosen serial, no listed devices and no listing time-out. The time-out flag is the one kind of failure the report itself can show. The empty device list follows from the rules for the choice: a listed device would give its own state, and that is never `none`. I also ask for a headset by a serial that is not attached, since a remembered but absent headset must not change the answer.

The second gap is that these tests send nothing which names a device. With no headset I cannot test success, but I can test how the real tool refuses. `commands::model` and `commands::probe` both take a serial, so I run each with `ABSENT`, a serial no device has. Each run must end with a non-zero exit status, which `_adb_run` treats as an ordinary result. The serial must also appear in standard error, because a non-zero status alone could come from a malformed command line, whereas an error quoting the serial shows that adb understood the command and looked for that device.

I do not call `model` or `_find_target` for this. Their contract says that failures propagate, but whether a non-zero exit status counts as such a failure would have to be checked in the bridge. A test that guesses there could fail against a correct program. Running the command lines from the table pins down what matters here, namely that the real adb accepts them.

The copy is a different matter, because `push` returns a failed copy as an ordinary `AdbResult`. The real tool probably reports a failed copy on standard output, something like `adb: error: failed to get feature set: device 'no-such-headset' not found`, with standard error empty. Other releases may well use standard error instead. I therefore pass both streams to `push_error_text` and look for the serial in what it returns. If the text were found in neither stream, that function would fall back to a fixed text without the serial, and the test would fail. I leave `copy_failure_reason` out, since its matching rules still have to be checked before I expect a particular word for this message.

`ServerStartedByAListingHoldsNoPortOfOurs` has a weakness of its own. It checks that some server runs, closes `ours`, and then checks that the port is free. If the server ended between those two steps, the port would be free even if the server had inherited the socket. I keep the list of process ids from before the close and compare it with a fresh one after the port check. The same ids on both sides mean that the server was alive while the port was tried.

The same list lets me cover the server's lifetime. A normal end of a child must leave adb's server alone, so a second listing should find the one that the first started. The new test takes the ids after the first listing, requires that there are some, lists again and expects the same ids. If the bridge ended the server along with the first listing, the second would start another one with a different id. I do not fix the number of processes, because that is adb's business.

With these checks, the search for processes by the private `HOME` is needed in several places, so it becomes `running_servers`. `TearDown` uses it too, and it still collects the ids before `kill-server` runs. That order matters, because a server that has already ended no longer has an environment to match.

The refusal tests and the listing test call `start_server` first and then set `ADB_SERVER_SOCKET`. That way adb's messages about starting its daemon do not mix with the output under test. The two server tests leave `start_server` out on purpose, since a listing that starts the server is exactly their subject. The folder to copy lies inside the private home, so it goes away with the fixture.

@@ -23,11 +23,15 @@
 using dara::test::reaped_within;
 using dara::test::ScopedEnv;
 using dara::test::TempDir;
+using dara::test::write_file;
 
 namespace dara::bridge {
 namespace {
 
 const fs::path REAL_ADB = "/usr/bin/adb";
+
+// A serial that no attached device has.
+const std::string ABSENT = "no-such-headset";
 
 // Processes whose environment holds exactly `entry` (our private HOME marks what we started).
 std::vector<pid_t> processes_with_environment(const std::string& entry) {
@@ -57,7 +61,7 @@
   // Stops the server through adb, then reaps it, ending by PID whatever outlives that.
   void TearDown() override {
     if (port_.empty()) return;
-    const std::vector<pid_t> started = processes_with_environment("HOME=" + home_.path().string());
+    const std::vector<pid_t> started = running_servers();
     try {
       proc::run({REAL_ADB.string(), "-P", port_, "kill-server"}, 20s);
     } catch (const std::exception&) {
@@ -69,6 +73,19 @@
 
   void start_server() { proc::run({REAL_ADB.string(), "-P", port_, "start-server"}, 20s); }
   std::string server_socket() const { return "tcp:localhost:" + port_; }
+  // What this test started and still runs: adb's server, once its starter has exited.
+  std::vector<pid_t> running_servers() const {
+    return processes_with_environment("HOME=" + home_.path().string());
+  }
+  AdbResult run_command(const CommandLine& command) const {
+    return _adb_run(base_.context(), command.args, command.timeout);
+  }
+  static void expect_nothing_listed(const DeviceReport& report) {
+    EXPECT_EQ(report.choice.state, DeviceState::none);
+    EXPECT_FALSE(report.choice.serial.has_value());
+    EXPECT_TRUE(report.devices.empty());
+    EXPECT_FALSE(report.listing_timed_out);
+  }
 
   AdoptOrphans adopt_;  // adb's server, once its starter has exited
   TempDir home_{"dara-adb-home-"};
@@ -83,7 +100,41 @@
   start_server();
   ScopedEnv socket("ADB_SERVER_SOCKET", server_socket());
   EXPECT_EQ(_adb(base_.context()), REAL_ADB);
-  EXPECT_EQ(_device_state(base_.context()).choice.state, DeviceState::none);
+  expect_nothing_listed(_device_state(base_.context()));
+  expect_nothing_listed(_device_state(base_.context(), ABSENT));
+}
+
+// The state none also stands for a listing that failed, so the listing itself is read here.
+TEST_F(RealAdb, EmptyListingIsASuccess) {
+  start_server();
+  ScopedEnv socket("ADB_SERVER_SOCKET", server_socket());
+  const AdbResult listing = run_command(commands::devices());
+  EXPECT_EQ(listing.exit_status, 0) << listing.err;
+  EXPECT_TRUE(listing.out.starts_with("List of devices attached")) << listing.out;
+  EXPECT_TRUE(parse_listing(listing.out).empty()) << listing.out;
+}
+
+TEST_F(RealAdb, QueriesOfAnAbsentDeviceFailNamingIt) {
+  start_server();
+  ScopedEnv socket("ADB_SERVER_SOCKET", server_socket());
+  for (const CommandLine& command :
+       {commands::model(ABSENT), commands::probe(ABSENT, QUEST_PATHS[0])}) {
+    const AdbResult result = run_command(command);
+    EXPECT_NE(result.exit_status, 0) << result.out;
+    EXPECT_NE(result.err.find(ABSENT), std::string::npos) << result.err;
+  }
+}
+
+// Whichever stream the real tool reports a failed copy on, the error text must carry it.
+TEST_F(RealAdb, PushToAnAbsentDeviceTellsWhy) {
+  start_server();
+  ScopedEnv socket("ADB_SERVER_SOCKET", server_socket());
+  const fs::path map = home_.path() / "map";
+  write_file(map / "Info.dat", "{}");
+  const AdbResult result = push(base_.context(), ABSENT, map, QUEST_PATHS[0]);
+  EXPECT_NE(result.exit_status, 0);
+  const std::string text = push_error_text(result.err, result.out);
+  EXPECT_NE(text.find(ABSENT), std::string::npos) << text;
 }
 
 // The first listing starts adb's long-lived server, which must not carry off a socket of ours.
@@ -91,12 +142,22 @@
   Listener ours;
   {
     ScopedEnv socket("ADB_SERVER_SOCKET", server_socket());
-    EXPECT_EQ(_device_state(base_.context()).choice.state, DeviceState::none);
+    expect_nothing_listed(_device_state(base_.context()));
   }
-  EXPECT_FALSE(processes_with_environment("HOME=" + home_.path().string()).empty())
-      << "no server started";
+  const std::vector<pid_t> servers = running_servers();
+  EXPECT_FALSE(servers.empty()) << "no server started";
   ours.close();
   EXPECT_TRUE(ours.port_is_free());
+  EXPECT_EQ(running_servers(), servers) << "the server did not live through the port check";
+}
+
+TEST_F(RealAdb, LaterListingsUseTheServerTheFirstStarted) {
+  ScopedEnv socket("ADB_SERVER_SOCKET", server_socket());
+  expect_nothing_listed(_device_state(base_.context()));
+  const std::vector<pid_t> servers = running_servers();
+  ASSERT_FALSE(servers.empty()) << "no server started";
+  expect_nothing_listed(_device_state(base_.context()));
+  EXPECT_EQ(running_servers(), servers);
 }
 
 }  // namespace
